The stalled UI thread test allows four queued pieces of work, counting the piece that stalls the thread. Once the UI thread has taken that piece, it is no longer in the queue, so a duplicate widget, tray or snapshot list delivery can pass unnoticed. The test should hold each of the three kinds to one waiting delivery, whatever the thread timing, and show which kind exceeded it.

The test blocks the UI thread with a piece of work that waits on `unstalled`, produces a minute of output, and then expects `host_.queued()` to be at most 4. The message explains the 4 as the stuck piece plus one delivery each of the widget, the tray and the list. However, `RecordingHost::queued()` does not count the piece that is running, and the UI thread removes a piece from the queue before running it. The stuck piece is therefore counted only if the UI thread has not picked it up yet, which is unlikely after 1800 iterations.

This leaves one spare place in the bound. Suppose the snapshot list is posted twice while the widget and the tray are posted once each. With the stuck piece already running, `queued()` returns 4 and the present check passes, although two list deliveries are waiting. With the new checks, `listPosts` is 2 and fails against 1, and the total of 4 fails against 3. For correct behaviour the three counts are at most 1 each and the total is at most 3, so everything passes.

Lowering the limit to 3 is not enough on its own. If the UI thread were slow to start, the stuck piece would still be in the queue and a correct shell could reach 4. The test first has to wait until the queue is empty. The stuck piece is the last one posted at that point, so an empty queue means that the UI thread has taken it and will take nothing else until `unstall` is set. I use `eventually` for this, because `settle()` would wait for the stuck piece to finish and so would never return. If the wait fails, the `ASSERT_TRUE` leaves the test and destroys `unstall`. That makes the shared future ready with a broken promise, so the UI thread is released and does not hang.

A total alone also doesn't say which kind piled up. Once the queue can no longer shrink, its growth across a call is exactly what that call posted, so `postedBy` can compare the size before and after. This relies on `widget.step`, `updateTray` and `sendSnapshots` posting on the calling thread, which is probably so, since the test starts no loop of its own here. The subtraction is safe for the same reason: without the initial wait, the UI thread could take the stuck piece between the two readings and the unsigned difference would wrap around.

The loop keeps its rhythm: 1800 widget steps, 600 tray updates and 180 lists, all three kinds starting at `i` equal to 0. The clock moves by the same 33 ms, and the percentage still changes between the tray update and the list. I keep the total check next to the three counts, now with 3, because it reads the queue as it stands at the end of the stall. The checks use `EXPECT_LE`, since the property under test is an upper bound.

@@ -115,17 +115,32 @@
   std::promise<void> unstall;
   std::shared_future<void> unstalled = unstall.get_future().share();
   host_.runOnUiThread([unstalled](UiHost&) { unstalled.wait(); });
+  // The piece that runs is not in the queue: from here on the queue holds only what the shell posts.
+  ASSERT_TRUE(eventually([&] { return host_.queued() == 0; })) << "the UI thread never took the stuck piece";
+
+  // The UI thread takes nothing while it is stuck, so the queue grows by what a call posts.
+  const auto postedBy = [this](const auto& work) {
+    const std::size_t before = host_.queued();
+    work();
+    return host_.queued() - before;
+  };
+  std::size_t widgetPosts = 0;
+  std::size_t trayPosts = 0;
+  std::size_t listPosts = 0;
 
   // A minute of widget frames, tray frames and snapshot lists meanwhile.
   WidgetTask widget(app);
   for (int i = 0; i < 1800; ++i) {
     clock_.advance(milliseconds(33));
-    widget.step(clock_.monotonicNow(), clock_.utcNow());
-    if (i % 3 == 0) updateTray(app, {s});
+    widgetPosts += postedBy([&] { widget.step(clock_.monotonicNow(), clock_.utcNow()); });
+    if (i % 3 == 0) trayPosts += postedBy([&] { updateTray(app, {s}); });
     s.windows[0].usedPercent = 40 + i % 50;
-    if (i % 10 == 0) app.sendSnapshots({s});
+    if (i % 10 == 0) listPosts += postedBy([&] { app.sendSnapshots({s}); });
   }
-  EXPECT_LE(host_.queued(), 4u) << "the stuck piece, and one delivery each of the widget, the tray and the list";
+  EXPECT_LE(widgetPosts, 1u) << "widget deliveries waiting";
+  EXPECT_LE(trayPosts, 1u) << "tray deliveries waiting";
+  EXPECT_LE(listPosts, 1u) << "snapshot list deliveries waiting";
+  EXPECT_LE(host_.queued(), 3u) << "one delivery each of the widget, the tray and the list";
 
   unstall.set_value();
   const auto events = host_.eventsNamed("snapshots-updated");
